bench_load has no way to time or measure a load at a worker count of one's choosing. Anyone who wants to know whether the default count suits a machine, or what extra workers cost in memory, has to change the code. Add a `--workers N,N,...` option that compares the load at each listed count, and at the default, with the load without workers. It should also report each count's peak memory against the edition's bytes, and how the default compares with the fastest count. A malformed or negative count should give the usage message. Without the option, the report stays as it is.

The program's options today are a scale, a number of rounds, the memory scales and the cache directory. None of them concerns workers. The peak memory section builds its child command with a literal `-1`, which `bench::loadedStore` takes as the store's default. If I pass `--workers 2,4`, the argument begins with a dash and matches no option, so `parseOptions` returns false and the program prints its usage and exits with 2.

That leaves a practical question unanswered. `InOrderPipeline::defaultWorkers()` picks a number for the machine, and nothing I can ask of this benchmark tells me whether a smaller number would be as fast or a larger one faster. The answer depends on the cores, the disk and the edition, so it has to be measured where the program runs. The benchmark already has the edition, the timing helpers and the reporting format, so it is the right place for it.

Most of what I need exists. `bench::loadedStore` accepts an explicit worker count, and `bench::Samples` with `bench::printInterleaved` already produce medians, spreads and a ratio. The child command also has a position for the worker count, which is where the `-1` stands. What is missing is a way to pass a list and a section that uses it.

I add the option as a comma-separated list, because `--memory-scales` already takes its values that way. The list is empty by default, and `main` runs the new section only when it is not. A run without the option therefore does no extra loads and prints no extra lines. That matters because every additional count means one more full load per round, plus one more process for the memory figure.

I considered sweeping from one worker up to the number of cores without asking. On a machine with many cores that would lengthen every run considerably, and most of the points would say little. A list lets the person at the keyboard choose 1, 2, 4 and 8, or two neighbours of the default. There is no upper limit on a count, since going beyond the number of cores is a legitimate thing to try.

Parsing needs more care than it gets for the memory scales, whose pieces go through `toDouble()` with no check. If I treated counts the same way, `toInt()` would turn a typing mistake into 0, and the run would quietly measure the baseline again. A negative number would be worse, because `loadedStore` leaves the default in place for anything below zero, so the report would label the default with a wrong count. I therefore check each piece and return false for anything that is not a number of at least 0.

Inside the new section, the list is extended with 0 and with the default count, then sorted and stripped of duplicates. Since no count is negative, 0 always ends up first, which makes it a safe baseline at index 0. Including the default means the closing line can always compare it with the fastest count, even when the user did not think of listing it.

Take `--workers 4,2` on a machine whose default is 3. The counts become 0, 2, 3 and 4. The section prints three comparison lines, each against the load without workers, then four peak memory lines, then the closing line. With `--workers 4,4,0` on the same machine the counts are 0, 3 and 4, so a repeated count is loaded once per round and an explicit 0 simply coincides with the baseline. With `--workers 4,,8` the empty middle piece is not a number, and the usage message appears before any edition is prepared.

The counts take turns within each round instead of each count running all its rounds at once. Whatever else the machine does during the run then weighs on all counts in a similar way, which is the reason `benchreport.h` gives for interleaving. `bench::interleave` itself handles just two sides, so I write the loop out over a vector of `Samples`. The store is reset after the clock stops, because the question is how long opening takes, and freeing the previous store should not count towards the next load.

Time alone would give a lopsided answer. More workers probably mean more parsed results and buffers alive at once, so a count that is slightly faster may cost noticeably more memory. For that reason the section also measures the peak of one load per count, each in a fresh process, and divides it by the edition's bytes. That is the same ratio the existing memory section prints for each size, so the two can be read side by side.

To get that figure I move the child command and the reading of its output out of `comparePeakMemory` into a helper that takes the worker count. The existing section calls it with `-1`, which yields the same command text as before, and it still treats a negative result as a failure. Copying the `popen` and `fscanf` lines into the new section would be shorter to write, but then two places would have to agree on what the child prints.

A failed child should not end the sweep. If one count gives no peak, its line says so and the loop continues, as the memory section does for a scale. On a single core the default is 0, so `--workers 0` leaves just one count. There are then no comparison lines, and the closing line names 0 as both the fastest and the default, with a ratio of 1.00. That is dull but correct, and needs no special case.

I do not attach a goal to the closing line. A threshold for how far the default may trail the best count would be a number I have no basis for, and with few rounds two neighbouring counts can easily swap places through noise. The ratio is printed, and the spreads on the lines above tell the reader how much to trust it. If a sensible limit emerges from use, `bench::printGoal` is there for it.

The comment at the top and the usage message both list the options, so both have to name the new one. Checks worth making are that a run without `--workers` has the same sections as before, that an unsorted list with duplicates gives one line per distinct count in ascending order, that the default's peak appears even when unlisted, and that `4x`, `-1` and a trailing comma all give the usage message with exit status 2. The timings themselves vary from run to run, so a test should not pin them.

@@ -11,9 +11,13 @@
 //     process of its own) against a process that only loads and one that
 //     only reads raw, each timed from fork to exit;
 //   - the peak memory of a load, each in a fresh process, against the
-//     edition's bytes, at several sizes.
+//     edition's bytes, at several sizes;
+//   - with --workers, the load at each worker count listed and at the default
+//     one against the load without workers, the counts taking turns, and the
+//     peak memory of each in a fresh process.
 //
-// Usage: bench_load [--scale F] [--rounds N] [--memory-scales F,F,...] DIRECTORY
+// Usage: bench_load [--scale F] [--rounds N] [--memory-scales F,F,...]
+//                   [--workers N,N,...] DIRECTORY
 // DIRECTORY keeps one generated edition per scale (edition-<scale>), made at
 // the first run and reused after; 1x is 20,000 objects and 5,000 letters.
 #include "benchedition.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +191,7 @@
     double scale = 1;
     int rounds = 5;
     std::vector<double> memoryScales{0.25, 0.5, 1, 2, 4};
+    std::vector<int> workerCounts; // empty: the counts are not compared
     QString cache;
 };
 
@@ -201,6 +207,16 @@
             options.memoryScales.clear();
             for (const QByteArray &scale : QByteArray(argv[++i]).split(','))
                 options.memoryScales.push_back(scale.toDouble());
+        } else if (std::strcmp(argv[i], "--workers") == 0 && hasValue) {
+            options.workerCounts.clear();
+            for (const QByteArray &count : QByteArray(argv[++i]).split(',')) {
+                // A negative count would load with the default workers.
+                bool isNumber = false;
+                const int workers = count.toInt(&isNumber);
+                if (!isNumber || workers < 0)
+                    return false;
+                options.workerCounts.push_back(workers);
+            }
         } else if (argv[i][0] != '-' && options.cache.isEmpty()) {
             options.cache = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -264,6 +280,64 @@
     std::printf("\n");
 }
 
+// Returns the peak memory in kB of one load of `root` in a fresh process with
+// `workers` load workers (-1: the default), or -1 when the process gave none.
+long long loadPeakKb(const QByteArray &self, const QString &root, int workers)
+{
+    const QByteArray command =
+        self + " --child load " + QByteArray::number(workers) + " '" + QFile::encodeName(root) + "'";
+    FILE *child = ::popen(command.constData(), "r");
+    long long peakKb = -1;
+    if (!child || std::fscanf(child, "%lld", &peakKb) != 1)
+        peakKb = -1;
+    if (child)
+        ::pclose(child);
+    return peakKb;
+}
+
+// The load at each worker count asked for against the load on the loading
+// thread alone: where more workers stop paying, and what they cost in memory.
+void compareWorkerCounts(const QByteArray &self, const QString &root, const Options &options)
+{
+    // The baseline, 0, sorts first; the default is always among the counts.
+    const int defaultCount = InOrderPipeline::defaultWorkers();
+    std::vector<int> counts = options.workerCounts;
+    counts.push_back(0);
+    counts.push_back(defaultCount);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<bench::Samples> samples(counts.size());
+    std::unique_ptr<spec::v1_0::DirFrontend> loaded;
+    for (int round = 0; round < options.rounds; ++round) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            samples[i].add(bench::nanoseconds([&] { loaded = bench::loadedStore(root, counts[i]); }));
+            loaded.reset(); // freed after the clock stopped
+        }
+    }
+
+    std::printf("loads by worker count, %d rounds taking turns, medians in ms\n", options.rounds);
+    size_t fastest = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const QByteArray what = "load, workers: " + QByteArray::number(counts[i]);
+        bench::printInterleaved(what.constData(), samples[i], "load, no workers", samples[0], "ms", 1e6);
+        if (samples[i].median() < samples[fastest].median())
+            fastest = i;
+    }
+    const qint64 bytes = rawRead(root).bytes;
+    for (int count : counts) {
+        const long long peakKb = loadPeakKb(self, root, count);
+        if (peakKb < 0)
+            std::printf("  workers: %3d, FAILED: the loading process gave no peak\n", count);
+        else
+            std::printf("  workers: %3d, peak %8lld kB, %5.2fx the bytes\n", count, peakKb,
+                        peakKb * 1024.0 / double(bytes));
+    }
+    const size_t defaultIndex = size_t(std::lower_bound(counts.begin(), counts.end(), defaultCount) - counts.begin());
+    std::printf("  fastest with workers: %d; the default, %d, takes %.2fx its time\n\n", counts[fastest],
+                defaultCount, samples[defaultIndex].median() / samples[fastest].median());
+}
+
 void comparePeakMemory(const QByteArray &self, const Options &options)
 {
     std::printf("peak memory of a load in a fresh process, default workers\n");
@@ -271,13 +345,7 @@
         const QString root = preparedEdition(options.cache, scale);
         if (root.isEmpty())
             return;
-        const QByteArray command = self + " --child load -1 '" + QFile::encodeName(root) + "'";
-        FILE *child = ::popen(command.constData(), "r");
-        long long peakKb = -1;
-        if (!child || std::fscanf(child, "%lld", &peakKb) != 1)
-            peakKb = -1;
-        if (child)
-            ::pclose(child);
+        const long long peakKb = loadPeakKb(self, root, -1);
         if (peakKb < 0) {
             std::printf("  %5.2fx: FAILED: the loading process gave no peak\n", scale);
             continue;
@@ -300,7 +368,9 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--scale F] [--rounds N] [--memory-scales F,F,...] DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--scale F] [--rounds N] [--memory-scales F,F,...] [--workers N,N,...] DIRECTORY\n",
+                     argv[0]);
         return 2;
     }
     const QString root = preparedEdition(options.cache, options.scale);
@@ -320,6 +390,8 @@
 
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     compareStartup(self, root, options.rounds);
+    if (!options.workerCounts.empty())
+        compareWorkerCounts(self, root, options);
     comparePeakMemory(self, options);
     return 0;
 }
